Stopping and resuming a batch is unreliable. If `Stop` comes before the first package or between two packages, the next package is still patched in full. A package interrupted by `Stop` stays `PKG_Patching` and leaves the queue, so the next `Start` can report success without it. A package whose patcher will not start, or whose run ends without a result, is stuck the same way.

A stop should take effect before another package starts, and a later `Start` should resume with the interrupted package. Calling `Initialize` during a stop, or `Start` again after an empty `Start`, must not disturb the batch.

`Stop` on a running batch calls `StopPatcher`, sets `BS_Stopping` and relies on `OnPatcherStopped` to finish the job. That works only while a patcher run is in progress. The batch is also in `BS_Running` between runs: right after `Start`, and after one package's run has ended while the next step is still pending in `m_steps`. At those moments there is no run to stop, so nothing produces the `OnPatcherStopped` that the state is waiting for.

What happens instead is that the pending step runs, and `RunStep` never looks at `m_batchState`. Take Base and Bin queued at priority 1, then `Start` followed at once by `Stop`. `RunStep` gets `BST_NextPackage`, pops Base, starts the patcher and calls `OnPackageStarted`. Base is then patched in full, and only the end of its run leads to `OnBatchStopped`. If no package is left, the step posts `BST_Succeeded`, and an owner who asked for a stop is told of a success.

The fix belongs in `RunStep`. A running batch always has either a patcher run in progress or a step pending, because `Start` posts one, `OnPatcherStopped` posts one, and the `BST_NextPackage` case either starts a run or posts another step. So if a step arrives in `BS_Stopping`, the stop fell between runs. `RunStep` can then set `BS_Ready`, call `OnBatchStopped` and drop the step. In the example above, both Base and Bin stay queued and no run begins.

I considered using the return value of `StopPatcher` in `Stop`: 1 means there is no run, so the stop could be reported immediately. I do not want to depend on that. `Stop` may be called from inside a completion notification, when the patcher is already finishing, and `OnPatcherStopped` is still to come whatever the return value is. Reporting from `Stop` could then tell the owner twice, or leave a step behind that runs in a batch already declared ready. Waiting for whichever of the two events comes next gives one report in either case.

The second problem is the package that was interrupted. `RunStep` removes it from its queue and marks it `PKG_Patching`. When a stop ends the run before an outcome is recorded, `OnPatcherStopped` only resets `m_current`. The package is then in neither queue, and its state still says it is being patched. With Base interrupted and Bin waiting, the next `Start` patches Bin and reports success, although Base was never finished.

Adding it again probably does not help either, because a package in `PKG_Patching` is not one that `AddPackage` queues. The launcher client compares the result of adding Base with `PKG_Queued`, so a stale `PKG_Patching` would look like a failure there. I therefore want the stop itself to put the package back at the front of the queue for its priority, with state `PKG_Queued`. In the example, the next `Start` takes Base first and then Bin.

Only a package still in `PKG_Patching` goes back. If the run recorded a completion or a failure before the stop took effect, that outcome stands. This keeps a finished package from being patched twice, and a failed one is treated as it would be without the stop.

`Reset` is refused only in `BS_Running`, so an owner can clear everything while a stop is still under way. `Reset` leaves `m_current` alone, and giving that package back blindly would queue something the owner has just discarded. The stop therefore checks that the catalogue still holds the same package object, not merely the same name, since a new Base may have been added after the `Reset`. In that case the new object is already queued and the old one is simply released.

A similar stuck state exists when `StartPatcher` refuses. `RunStep` posts `BST_Failed` but leaves `m_current` set and the package in `PKG_Patching`, and no run exists whose end would clean that up. I will set the package to `PKG_NeedsCheck` and clear `m_current` before posting the failure. I prefer this to putting it back in the queue, because the owner is told that the batch failed, and `PKG_NeedsCheck` leaves it to the owner to add the package again. The failure code stays `PF_FileDownloadFailed`.

`OnPatcherStopped` can also arrive without an outcome while the batch is still `BS_Running`, since `StopPatcher` is public and an owner may call it directly. The batch goes on as it does now, with the same choice of next step, but the package is marked `PKG_NeedsCheck`. To keep this readable, the function moves `m_current` into a local first, so every branch works on the same package and none has to remember the reset.

`Initialize` has its own way of losing a stop. It is refused only in `BS_Running`, so during `BS_Stopping` it succeeds and sets `BS_Ready`. The following `OnPatcherStopped` no longer sees a stop, and with `m_lastFailure` at 0 it posts `BST_NextPackage`. The batch carries on and `OnBatchStopped` never comes. Refusing the call would take away something that is accepted today, so I keep storing the new values and returning true, and leave the move to `BS_Ready` to the stop.

The last case concerns a `Start` with empty queues, which posts `BST_Succeeded` and leaves the state ready. If packages are added and `Start` is called again before that step runs, the old success sets the later batch from `BS_Running` to `BS_Ready`. This matters more once `RunStep` acts on `BS_Stopping`: the stale success would use up the stop, and the `BST_NextPackage` behind it would start a package afterwards. A success with another step behind it can be recognised through `m_steps.Empty()`, because the step being handled has already been removed. `RunStep` reports it with 0 files and leaves the state alone. Two empty starts in a row still give two successes.

The header stays as it is, so the shared pieces become file-local functions: choosing the queue for a priority, taking the next package, giving one back, and checking the catalogue. Queue selection is used both by `Enqueue` and by giving back, so the two cannot drift apart. `m_totalAltered` is still zeroed by each `Start`, which means a resumed batch counts the files altered since it resumed.

Tests should pin a `Stop` straight after `Start`: no `OnPackageStarted`, one `OnBatchStopped`, state `BS_Ready` and an unchanged `QueuedCount`. Another should stop during Base with Bin queued, check that Base is `PKG_Queued`, and see the next batch start with Base. Further cases are `Reset` and `Initialize` during a stop, a refused patcher start followed by adding the package again, and an empty `Start` followed by a real one.

@@ -5,11 +5,54 @@
  * completion or failure callbacks record the package state and m_lastFailure. OnPatcherStopped
  * then posts the next step or the batch's end. Steps are posted through m_steps rather than called
  * directly.
+ *
+ * Stop ends a running batch at whichever comes first: OnPatcherStopped when a patcher run is in
+ * progress, or the pending step when the batch is between two runs. Either way no further package
+ * is started. A package whose run was stopped before it had an outcome goes back to the front of
+ * its queue, so the next Start resumes with it.
  */
 #include "BatchPatcher.h"
 
+#include <utility>
+
 #include "LogMessage.h"
 #include "OsFile.h"
+
+namespace {
+
+using PackageQueue = std::deque<PatchPackageRef>;
+
+// The queue a package of this priority waits in. Packages being added and packages given back
+// after a stop follow the same rule.
+PackageQueue& QueueFor(int priority, PackageQueue& priorityQueue, PackageQueue& normalQueue) {
+    return priority != 0 ? priorityQueue : normalQueue;
+}
+
+// Takes the package to patch next out of its queue: the front of the priority queue, or of the
+// normal queue when the priority queue is empty. Answers no package when both are empty.
+PatchPackageRef TakeNext(PackageQueue& priorityQueue, PackageQueue& normalQueue) {
+    PackageQueue& queue = priorityQueue.empty() ? normalQueue : priorityQueue;
+    if (queue.empty()) return nullptr;
+    PatchPackageRef package = std::move(queue.front());
+    queue.pop_front();
+    return package;
+}
+
+// The reverse of TakeNext, for a package whose run was stopped: it waits again, ahead of the
+// other packages of its queue. The package must not be in a queue already.
+void GiveBack(const PatchPackageRef& package, PackageQueue& priorityQueue, PackageQueue& normalQueue) {
+    QueueFor(package->priority, priorityQueue, normalQueue).push_front(package);
+    package->state = PKG_Queued;
+}
+
+// Whether the catalogue still holds this very package object. After a Reset it does not, even
+// when a package of the same name has been added since.
+bool IsCatalogued(const std::map<std::string, PatchPackageRef>& catalogue, const PatchPackageRef& package) {
+    auto it = catalogue.find(package->name);
+    return it != catalogue.end() && it->second == package;
+}
+
+}  // namespace
 
 BatchPatcher::BatchPatcher(int downloadSessions)
     : Patcher(downloadSessions, kServerReplyTimeoutMs, kInternetTimeoutMs),
@@ -22,6 +65,7 @@
                               bool keepAbsolutePaths) {
     // Refused only while running. Paths and server are stored before the cache check, so a failed
     // check keeps them but leaves the state as it was; an empty cache path creates nothing.
+    // While a stop is under way the new values are stored for the next Start.
     if (m_batchState == BS_Running) {
         HY_LOG(LL_Warning, kPatchCategory, "BatchPatcher::Initialize", "BatchPatcher::Initialize: Wrong state");
         return false;
@@ -37,7 +81,9 @@
                cacheDirectory.c_str());
         return false;
     }
-    m_batchState = BS_Ready;
+    // A batch being stopped becomes ready when its stop ends. Making it ready here would let
+    // OnPatcherStopped take the stop for the end of a package and go on with the next one.
+    if (m_batchState != BS_Stopping) m_batchState = BS_Ready;
     return true;
 }
 
@@ -46,7 +92,8 @@
         HY_LOG(LL_Warning, kPatchCategory, "BatchPatcher::Reset", "BatchPatcher::Reset: Wrong state");
         return false;
     }
-    // Leaves m_current and the batch state untouched.
+    // Leaves m_current and the batch state untouched. A package that is being stopped is forgotten
+    // too: OnPatcherStopped finds it gone from the catalogue and does not queue it again.
     m_priorityQueue.clear();
     m_normalQueue.clear();
     m_catalogue.clear();
@@ -63,7 +110,7 @@
     };
     remove(m_priorityQueue);
     remove(m_normalQueue);
-    (priority != 0 ? m_priorityQueue : m_normalQueue).push_back(package);
+    QueueFor(priority, m_priorityQueue, m_normalQueue).push_back(package);
     package->state = PKG_Queued;
 }
 
@@ -149,7 +196,8 @@
     m_lastFailure = 0;
     m_totalAltered = 0;
     // With both queues empty the state stays ready and only success is posted, reporting 0 files
-    // altered.
+    // altered. As the batch stays ready, packages can be added and Start called again before that
+    // step runs; RunStep tells such a success from the end of the later batch.
     if (!m_priorityQueue.empty() || !m_normalQueue.empty()) {
         m_steps.Post(BST_NextPackage);
         m_batchState = BS_Running;
@@ -160,12 +208,16 @@
 }
 
 bool BatchPatcher::Stop() {
-    // A running batch stops the patcher and waits in BS_Stopping for OnPatcherStopped; a ready one
-    // reports stopped at once; Stop while stopping does nothing more.
+    // A running batch stops the patcher and waits in BS_Stopping; a ready one reports stopped at
+    // once; Stop while stopping does nothing more.
     switch (m_batchState) {
         case BS_Uninitialized: return false;
         case BS_Ready: OnBatchStopped(); return true;
         case BS_Running:
+            // During a patcher run OnPatcherStopped ends the wait. Between two runs the patcher has
+            // nothing to stop, but a step is always pending then, and RunStep ends the wait. The
+            // patcher's answer is not used: a run that is already finishing still ends with
+            // OnPatcherStopped, so reporting the stop from here could report it twice.
             StopPatcher();
             m_batchState = BS_Stopping;
             return true;
@@ -194,28 +246,44 @@
 }
 
 void BatchPatcher::RunStep(BatchStep step) {
+    // A success with another step behind it comes from a Start with nothing queued, which left the
+    // batch ready to be started again. The owner hears of that empty batch, but the state may
+    // belong to the later batch by now and is left alone.
+    if (step == BST_Succeeded && !m_steps.Empty()) {
+        OnBatchPatchSuccessful(0);
+        return;
+    }
+    // Stop was called between two patcher runs, so no OnPatcherStopped will end it. The step is
+    // dropped whatever it was, and the packages still queued wait for the next Start. No package
+    // is current here.
+    if (m_batchState == BS_Stopping) {
+        m_batchState = BS_Ready;
+        OnBatchStopped();
+        return;
+    }
     switch (step) {
-        case BST_NextPackage: {
+        case BST_NextPackage:
             // The priority queue is emptied first; with both queues empty the batch ends with
             // success.
-            std::deque<PatchPackageRef>& queue = m_priorityQueue.empty() ? m_normalQueue : m_priorityQueue;
-            if (queue.empty()) {
+            m_current = TakeNext(m_priorityQueue, m_normalQueue);
+            if (!m_current) {
                 m_steps.Post(BST_Succeeded);
                 return;
             }
-            m_current = queue.front();
-            queue.pop_front();
             m_current->state = PKG_Patching;
             // A patcher that will not start fails the batch with the download failure code.
             if (StartPatcher(m_current->name, m_installDirectory, m_dataRootPath, m_host, m_port, kRetryDelayMs,
                              kRetryLimit, m_cacheDirectory) != 0) {
+                // No run began, so no OnPatcherStopped follows to let go of the package. It needs a
+                // check, as after a failed download, and can be queued again.
+                m_current->state = PKG_NeedsCheck;
+                m_current.reset();
                 m_lastFailure = PF_FileDownloadFailed;
                 m_steps.Post(BST_Failed);
                 return;
             }
             OnPackageStarted(m_current->name);
             return;
-        }
         case BST_Succeeded:
             // The state returns to ready before the owner is told, so Start can be called again
             // from inside the notification.
@@ -256,24 +324,37 @@
 }
 
 void BatchPatcher::OnPatcherStopped() {
+    // The run is over, so from here on no package is current; this function keeps the package
+    // until it has settled its state.
+    const PatchPackageRef package = std::move(m_current);
+    // Still patching means that neither OnPatchCompleted nor OnPatchFailed recorded an outcome:
+    // the run was stopped halfway.
+    const bool unfinished = package && package->state == PKG_Patching;
+
     // A requested stop ends here without posting a step, whatever the patcher's outcome.
     if (m_batchState == BS_Stopping) {
-        m_current.reset();
+        // An interrupted package is the first of its queue again. One that completed or failed
+        // before the stop keeps that outcome, and one that Reset has forgotten is let go.
+        if (unfinished && IsCatalogued(m_catalogue, package)) GiveBack(package, m_priorityQueue, m_normalQueue);
+        // Ready before the owner is told, so Start can resume from inside the notification.
         m_batchState = BS_Ready;
         OnBatchStopped();
         return;
     }
+
+    // The patcher was stopped without Stop, and the batch goes on. The package is not left
+    // patching, which would keep it from being queued again.
+    if (unfinished) package->state = PKG_NeedsCheck;
+
     if (m_lastFailure == 0) {
         m_steps.Post(BST_NextPackage);
-    } else if ((m_current && m_current->required) || m_lastFailure != PF_UnknownPackage) {
+    } else if ((package && package->required) || m_lastFailure != PF_UnknownPackage) {
         m_steps.Post(BST_Failed);
     } else {
         HY_LOG(LL_Warning, kPatchCategory, "BatchPatcher::OnPatcherStopped",
-               "BatchPatcher::OnPatcherStopped: Pkg %s not in latest file list", CurrentName().c_str());
+               "BatchPatcher::OnPatcherStopped: Pkg %s not in latest file list", package ? package->name.c_str() : "");
         m_steps.Post(BST_NextPackage);
     }
-    if (!m_current)
+    if (!package)
         HY_LOG(LL_Status, kPatchCategory, "BatchPatcher::OnPatcherStopped", "BatchPatcher::OnPatcherStopped missing current pkg");
-    // Reset only after the warning above, which names the package through CurrentName.
-    m_current.reset();
-}
+}
